The record button looks the same whether the pointer rests on it, it is held down, or nobody touches it. The only hint that it can be pressed is the hand cursor, and someone who starts it with the Space key sees no answer until the phase changes. Give the disc visible feedback: a slight change while the pointer hovers over the enabled button, and a clearer one, including the glyph, while it is held down by mouse or keyboard. A disabled button must not react. The untouched button, the halo and the focus ring's size must stay as they are.

paintEvent currently derives the disc from a single input, the phase. It takes `discColor(m_phase)`, builds a translucent halo colour from it, and then fills a disc of diameter `kDisc`, which is 96, with the same colour. The glyph's side also depends only on the phase: 32 points for the stop square and 40 for the microphone. The painting of the disc and glyph never consults `isDown()` or `underMouse()`, so a press and a hover leave no trace there.

The constructor sets `Qt::PointingHandCursor`, which tells a mouse user that something can be clicked. It tells nothing about whether the press has been taken, and it does nothing for a keyboard user. For a button that starts and ends a recording, the moment between press and release is exactly when the user wants confirmation.

The state I need already exists in `QAbstractButton`. `isDown()` is true while the mouse button or the Space key holds the button, and the base class requests a repaint when that value changes. `underMouse()` reports the hover, but a plain widget is not repainted just because the pointer enters or leaves it. Setting `Qt::WA_Hover` in the constructor asks Qt for those repaints, so I need neither event overrides nor a stored flag. That also keeps the class declaration untouched.

I put the choice in a small local function, `feedbackFor`, which returns a scale and a shade for the button's current condition. The order of its checks matters. A disabled button gets the resting look first, then a held button gets the pressed look, and only then does the pointer count. A button held with the mouse is normally under the pointer as well, so testing the hover first would hide the pressed look for every mouse user.

The alternative that the class suggests is to animate the press, as it does with the halo's diameter. That would need a second shown value and a second animation, or it would mix the press into the halo, which has its own meaning while recording. An immediate step is enough for a press, which is short, and it responds without any delay. I therefore leave the halo animation out of this.

Changing `discColor` itself is also tempting, but it is a public static function of the phase, and the tests compare its results between phases: recording differs from idle, and idle equals transcribing. The shade belongs to one button at one moment, not to the phase, so I apply it at the point where the disc is filled. The halo is still built from the unshaded colour and does not flicker when the pointer crosses the widget.

For the values, hovering uses a `darker` factor of 106 and keeps the size. Pressing uses a factor of 118 and a scale of 0.94. Both go darker rather than lighter because the glyph is white and a lighter disc would reduce its contrast. The hover has to be quieter than the press, so only the press changes the size.

Take an idle button that is held down. Today the disc is 96 points wide and the microphone's square is 40, the same as at rest. With the new values the disc is 96 × 0.94 = 90.24 points wide and the microphone's square is 37.6. While recording, the stop square goes from 32 to 30.08. If the disc were pure red with a value of 255, the `darker` factor of 118 would bring it to about 216, and the hover factor of 106 to about 241.

At rest the result has to be exactly what it is today. The scale of 1.0 leaves the sizes alone, but `QColor::darker` with a factor of 100 still goes through HSV and back, which may round a channel. The helper `shaded` therefore returns the colour untouched for a factor of 100. The screenshot program builds this button directly on a sheet, so even a one-step colour drift at rest would be an unwanted difference.

The focus ring keeps its diameter of 104. If it shrank with the disc, a Space press would move the ring that tells the user where the focus is. While the button is held, the distance from the disc's edge to the ring's centre line grows from 4 points to 6.88, which reads as the disc sinking inside a steady frame. The comment beside the ring should say so, because its present wording only covers a disc of 96.

Two situations deserve care. If the user presses and drags the pointer outside, `isDown()` becomes false and the pressed look goes away, which correctly shows that releasing there does nothing. `underMouse()` probably stays true until the mouse button is released, so the hover shade may remain for that time, and I accept this. The other situation is transcribing: the class documents that it is disabled in that phase, so the check of `isEnabled()` gives the resting disc behind the spinner even with the pointer on it.

A test can pin this down without real input by rendering the widget with `grab()` before and after `setDown(true)`. A pixel of the disc away from the glyph should be darker, a point between radii 45.12 and 48 should show the halo instead of the disc, and a pixel further out in the halo should not change. After `setDown(false)` the image should equal the first one, as long as the pointer is not over the widget. Disabling the button and grabbing it with the pointer over it should give the resting disc. The existing checks on `haloDiameter` and `discColor` remain valid because neither function changes.

@@ -2,7 +2,9 @@
  * Paints a round record button whose look follows a phase and a sound level. Both setters store
  * their value and go through refresh, which updates the enabled state, accessible name and spinner
  * and starts a short animation towards the new halo size. The animation writes the shown diameter
- * and asks for a repaint, so paintEvent reads only the shown value, not the level.
+ * and asks for a repaint, so paintEvent takes the halo from the shown value, not from the level.
+ * Hovering and pressing act on the disc and its glyph alone. Nothing is stored for them: paintEvent
+ * asks the button for its state each time, and Qt asks for the repaint when that state changes.
  */
 #include "ui/assistant/recordbutton.h"
 
@@ -19,12 +21,41 @@
 constexpr int kSide = 218; // the halo at full level
 constexpr double kDisc = 96.0;
 constexpr double kGlyph = 40.0;
+
+// How the disc answers the pointer and the keyboard.
+struct Feedback {
+    double scale = 1.0; // multiplies the size of the disc and of its glyph
+    int shade = 100;    // the factor for QColor::darker; 100 leaves the colour as it is
+};
+
+constexpr Feedback kResting{};
+// Both looks are darker, not lighter, so that the white glyph keeps its contrast.
+constexpr Feedback kHovered{1.0, 106};
+constexpr Feedback kPressed{0.94, 118};
+
+Feedback feedbackFor(const QAbstractButton& button) {
+    if (!button.isEnabled()) {
+        return kResting;
+    }
+    // Before the hover: a button held with the mouse is under the pointer too.
+    if (button.isDown()) {
+        return kPressed;
+    }
+    return button.underMouse() ? kHovered : kResting;
+}
+
+QColor shaded(const QColor& color, int shade) {
+    // Even a factor of 100 converts to HSV and back, which may round; the resting colour stays exact.
+    return shade == 100 ? color : color.darker(shade);
+}
 } // namespace
 
 RecordButton::RecordButton(QWidget* parent)
     : QAbstractButton(parent), m_spinner(new ActivitySpinner(36, this)) {
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves; the base class does so only for a press.
+    setAttribute(Qt::WA_Hover);
     m_spinner->setColor(Qt::white);
     // Placed once: the widget's size is fixed, so the centre does not move.
     m_spinner->move((kSide - m_spinner->width()) / 2, (kSide - m_spinner->height()) / 2);
@@ -91,7 +122,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
-    QColor color = discColor(m_phase);
+    const Feedback feedback = feedbackFor(*this);
+    // The halo takes the plain colour; only the disc is shaded.
+    const QColor color = discColor(m_phase);
     QColor halo = color;
     halo.setAlphaF(0.18F);
     painter.setPen(Qt::NoPen);
@@ -99,20 +132,24 @@
     // The halo goes first, so the opaque disc covers its middle; drawEllipse takes radii, hence
     // the halves.
     painter.drawEllipse(centre, m_shownHalo / 2, m_shownHalo / 2);
-    painter.setBrush(color);
-    painter.drawEllipse(centre, kDisc / 2, kDisc / 2);
+    // Held down, the disc shrinks from 96 points to 90.24 and uncovers a little more of the halo.
+    const double disc = kDisc * feedback.scale;
+    painter.setBrush(shaded(color, feedback.shade));
+    painter.drawEllipse(centre, disc / 2, disc / 2);
     if (m_phase != Phase::transcribing) {
         const QString glyph =
             m_phase == Phase::recording ? QStringLiteral("stop.fill") : QStringLiteral("mic.fill");
-        // The stop square is drawn at 32 points, the microphone at 40.
-        const double side = m_phase == Phase::recording ? kGlyph * 0.8 : kGlyph;
+        // The stop square is drawn at 32 points, the microphone at 40; both shrink with a pressed disc.
+        const double restingSide = m_phase == Phase::recording ? kGlyph * 0.8 : kGlyph;
+        const double side = restingSide * feedback.scale;
         paintAssistantSymbol(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), glyph,
                              Qt::white);
     }
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        // The ring is 104 points wide, just outside the disc of 96.
+        // The ring is 104 points wide, just outside the resting disc of 96. It does not follow a
+        // pressed disc, so the mark of the focus stays still while the Space key is held.
         painter.drawEllipse(centre, kDisc / 2 + 4, kDisc / 2 + 4);
     }
 }
